The path guard tests cover resolving a relative name and checking a single file name, but they never call PathGuard::isInside. Its promise, that a path counts as inside a folder only after the symbolic links of the existing part are resolved, is therefore unchecked, and a regression would go unnoticed. Please cover it with paths that exist and paths that do not, the folder itself, neighbouring folders including one whose name starts the same way, and links that lead out of or stay within the folder. Also cover the empty name, a single dot and a NUL character for isSafeFileName.

PathGuard offers three functions: resolveInside, isInside and isSafeFileName. This test class exercises the first and the last, and isInside is not called at all. That matters because isInside takes a complete path instead of a name relative to the folder, so a test of resolveInside does not show what isInside answers for a given path. The two may well share code internally, but that would have to be checked, and a test should not depend on it.

The header states the contract clearly enough to test against. The result is true when the path, existing or not, lies strictly inside the folder after the symbolic links of the existing part are resolved. Three things follow from that: a missing file can still be inside, the folder itself is not inside, and a link is judged by its target. Each of these deserves at least one row.

The folder tree for such rows already exists in the body of resolvesOnlyInsideTheFolder. It creates data/real and a folder named outside next to data, then links data/out to outside and data/in to data/real. The new test needs exactly this layout. I could repeat the six lines, but then the two tests could drift apart, and the comment about the argument order of QFile::link would have to be repeated or left out of one place. So I move the setup into a small static function, buildTree, which takes the QTemporaryDir and returns the path of data.

The temporary directory itself stays a local variable in each test. It removes its contents when it is destroyed, so it has to outlive the checks, and each row should start from a fresh tree. Passing it by const reference is enough, because buildTree only calls filePath on it. resolvesOnlyInsideTheFolder then gets the same folder string and the same links as before, and its call to resolveInside is unaffected.

For the data rows I write the paths relative to the temporary root instead of relative to data. Some of them have to lie beside data, and with a root-relative path such as outside/file that needs no ".." segment. It also keeps each row focused on the location and on links, since no row depends on how isInside treats dot segments. The test body turns the row into a full path with root.filePath and compares the result of isInside with the expected value.

Two rows show what the new test pins down. The path data/out/file begins with the text of the data folder, so a purely textual check would answer true. After the link is resolved it points to outside/file, and the expected answer is false. The path data2/file is also textually close: a startsWith test against the folder without a trailing slash would accept it, although data2 is a sibling. The expected answer is again false. Today neither path is put to isInside, so either mistake would pass unnoticed here.

The positive rows guard against an answer that is too strict. data/book.epub does not exist, and data/new/deep/file lacks its parent folders as well, yet both belong inside. data/real exists and is inside too. data/in/file goes through a link that stays within data, so it must be accepted, which shows that links are followed and not simply refused. On the other side, data itself is false because the contract says strictly inside, and data/out without a file behind it is false because the link as such already resolves to a folder outside.

The rows for isSafeFileName have a smaller gap of the same kind. The header rules out an empty name, ".", ".." and NUL, but among these cases the present rows contain just "..". An implementation that compared only with ".." would accept "." and still pass. I add rows for ".", the empty string and a NUL between two letters, all expecting false. The NUL row has to be assembled with QChar(0), so that the character is unmistakably part of the string and does not depend on how a literal with an embedded terminator is measured.

The comment at the top of the file says that the first test builds the folder tree and lists two subjects. Both statements become incomplete once a second test uses the tree, so I reword it to include full paths and to speak of both folder tests. No new include is needed, since the tree is built with QDir, QFile and QTemporaryDir as before. All the expected values come from the documented contract, so the suite should pass without any change to the guard.

@@ -1,8 +1,8 @@
 /*
- * Checks that a relative name resolves to a path only when it stays inside a given folder, and
- * that a single file name is free of separators and control characters. The first test builds a
- * real folder tree with symbolic links for each row, because links can lead out of a folder
- * without any ".." in the name.
+ * Checks that a relative name resolves to a path only when it stays inside a given folder, that a
+ * full path is judged by where it really leads, and that a single file name is free of separators
+ * and control characters. The two folder tests build a real tree with symbolic links for each row,
+ * because links can lead out of a folder without any ".." in the name.
  */
 #include "test_registry.h"
 
@@ -17,6 +17,20 @@
 class PathGuardTest : public QObject
 {
     Q_OBJECT
+
+    // Creates data/real, a folder "outside" beside data, and two links in data: "out" leads to
+    // "outside" and "in" leads to data/real. Returns the path of data.
+    static QString buildTree(const QTemporaryDir &root)
+    {
+        const QString folder = root.filePath(QStringLiteral("data"));
+        QDir().mkpath(folder + QStringLiteral("/real"));
+        QDir().mkpath(root.filePath(QStringLiteral("outside")));
+        // QFile::link takes the target first and the new link's path second.
+        QFile::link(root.filePath(QStringLiteral("outside")), folder + QStringLiteral("/out"));
+        QFile::link(folder + QStringLiteral("/real"), folder + QStringLiteral("/in"));
+        return folder;
+    }
+
 private Q_SLOTS:
     void resolvesOnlyInsideTheFolder_data()
     {
@@ -45,12 +59,7 @@
         QFETCH(QString, name);
         QFETCH(bool, allowed);
         QTemporaryDir root;
-        const QString folder = root.filePath(QStringLiteral("data"));
-        QDir().mkpath(folder + QStringLiteral("/real"));
-        QDir().mkpath(root.filePath(QStringLiteral("outside")));
-        // QFile::link takes the target first and the new link's path second.
-        QFile::link(root.filePath(QStringLiteral("outside")), folder + QStringLiteral("/out"));
-        QFile::link(folder + QStringLiteral("/real"), folder + QStringLiteral("/in"));
+        const QString folder = buildTree(root);
 
         const auto resolved = PathGuard::resolveInside(folder, name);
         QCOMPARE(resolved.has_value(), allowed);
@@ -60,13 +69,41 @@
         }
     }
 
+    void insideAfterResolvingLinks_data()
+    {
+        // Paths are relative to the temporary root, so that some can lie beside data.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("missing file") << QStringLiteral("data/book.epub") << true;
+        QTest::newRow("missing folders") << QStringLiteral("data/new/deep/file") << true;
+        QTest::newRow("existing folder") << QStringLiteral("data/real") << true;
+        QTest::newRow("folder itself") << QStringLiteral("data") << false;
+        QTest::newRow("folder beside") << QStringLiteral("outside/file") << false;
+        // Shares the first letters of the folder's path but is a sibling.
+        QTest::newRow("same prefix") << QStringLiteral("data2/file") << false;
+        QTest::newRow("escaping link itself") << QStringLiteral("data/out") << false;
+        QTest::newRow("behind escaping link") << QStringLiteral("data/out/file") << false;
+        QTest::newRow("behind link inside") << QStringLiteral("data/in/file") << true;
+    }
+    void insideAfterResolvingLinks()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QTemporaryDir root;
+        const QString folder = buildTree(root);
+        QCOMPARE(PathGuard::isInside(folder, root.filePath(path)), inside);
+    }
+
     void safeFileNames_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("safe");
         QTest::newRow("id") << QStringLiteral("1700000000000") << true;
         QTest::newRow("chinese") << QStringLiteral("菜根谭.epub") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("dot") << QStringLiteral(".") << false;
         QTest::newRow("dotdot") << QStringLiteral("..") << false;
+        QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
         QTest::newRow("slash") << QStringLiteral("a/b") << false;
         QTest::newRow("control") << QStringLiteral("a\nb") << false;
     }
